The stored-blanks test never confirms that a blank is really in the database before a window opens, so it could pass without testing one. It also never covers a text box left empty on a new row. Check both, using Employee Types for the new row, so regressions show up.

Each pass of the loop runs `w.rowSql` when there is one and then goes straight to `w.open()`. Nothing between the two reads the column back. The test is about a column that holds one blank, but that starting point is only assumed. If an insert or a settings write ever normalised the text, the column would hold an empty string. The box would then show empty for a trivial reason, and the test would probably still pass. Reading the column through `w.storedSql` before opening the window closes that gap. With a stored `" "` the new check passes; with a stored `""` it fails under the window's own trace, where the present lines carry on unnoticed.

The other gap is the opposite direction: a user adds a row and leaves its text box alone. Older saves stored a single space for an empty box, so a return to that behaviour is the regression worth catching. I give this its own test, because the loop works on a row that already exists, and adding a new row needs different steps. Employee Types suits it because the window has just a code and a free description.

The new test first inserts an `FT` row. A full record form starts in add mode on an empty table, probably with a message, and the fixture fails on any message that a test does not script. With one row present, `cmdAdd` begins the new row in the ordinary way. The test then types `PT` into box 0 and presses `cmdUpdate`, leaving the description untouched.

For the result I use `column` rather than `stored`. `stored` turns a missing row into an empty string, so a save that never happened would look correct. `column` returns one entry per row: a saved `PT` row with an empty description gives a list of one empty string, a missing row gives an empty list, and a stored blank gives a list holding `" "`. Only the first matches. NULL and an empty string both read as empty text here, and I accept either, since the point is that no blank is written.

@@ -54,6 +54,8 @@
         SCOPED_TRACE(w.name);
         if (w.rowSql)
             db().exec(QString::fromLatin1(w.rowSql));
+        // The blank is really there: a column already empty would show an empty box too.
+        EXPECT_EQ(stored(QString::fromLatin1(w.storedSql)), QStringLiteral(" "));
         RecordForm* f = w.open();
         ASSERT_TRUE(f);
         QWidget* box = f->txtFields(w.box);
@@ -68,6 +70,21 @@
     }
 }
 
+TEST_P(StoredBlanksTest, ABoxLeftEmptyOnANewRowIsStoredEmpty)
+{
+    // With a row already there the window opens on it, and Add begins the new one.
+    db().exec(QStringLiteral("INSERT INTO [LIST Employee Types] ([LIST EMPLOYEE Types], [LIST EMPLOYEE Description]) VALUES ('FT', ' ')"));
+    RecordForm* f = open<frm_LIST_Employee_Types>();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(click(f, "cmdAdd"));
+    type(f, 0, QStringLiteral("PT"));
+    ASSERT_TRUE(click(f, "cmdUpdate"));
+    // One row with an empty text; a row that was not stored would give no entry at all.
+    EXPECT_EQ(column(QStringLiteral("SELECT [LIST EMPLOYEE Description] FROM [LIST Employee Types] WHERE [LIST EMPLOYEE Types] = 'PT'")),
+              QStringList{QString()});
+    closeForm(f);
+}
+
 } // namespace
 
 TORVIK_ON_EVERY_BACKEND(StoredBlanksTest);
